The click benchmarks treat a wait that runs out as if it were an answer. A click that never gets its answer goes into the percentiles as about 5000 ms, and the next click can count as almost 0 ms because what it waits for already holds. A form that never becomes ready, a plain page that fails to load and a field with no box are still clicked. Only real answers should count as times, the results should say how many clicks gave none, and a case with too many of those, or with an unusable page, should end early with an error. Late page replies must do no harm.

Times is the core of the click cases. It runs a click kTimes times, waits through SpinUntil for Done, and pushes the elapsed time into a vector. SpinUntil answers whether Done came true, but Times drops that answer. A wait that runs its full 5000 ms therefore goes into the vector as a sample of slightly more than 5000 ms, exactly as if the page had been that slow. Report then sorts the vector and picks two entries, with no way to tell a slow answer from a missing one.

The opposite error is also possible. Times never asks whether Done already holds before the click. Suppose a case clicks two fields in turn and waits until the clicked one is current. If the click on b is lost, a stays current, and the following click on a finds its condition true at the first check. That run is recorded as almost 0 ms although nothing was measured. A popup menu that arrives after its wait ran out does the same to the run after it.

Let me put values on this. Say 98 clicks answer in about 20 ms, one is lost, and the one after it is satisfied from the start. Today the vector holds 100 entries: one near 0, 98 near 20 and one near 5000. p50_ms is entry 50 and p95_ms is entry 95, so both read about 20 and the lost click leaves no trace. With five lost clicks and no false fast ones, entry 95 is itself a timeout, and p95_ms jumps to about 5000.

The run should therefore have three outcomes rather than one: answered in time, never answered, or already true before the click. Only the first gives a time. I want Times to return the times together with a count of the runs that gave none, in a small struct Timed, and Report to publish that count as a counter named missed beside the two percentiles.

What to do with the percentiles needs some care. Simply dropping the missed runs would flatter the result: with 96 times left, the 95 % position would move from entry 95 to entry 91. I prefer to keep the rank over all runs and treat a missed one as slower than every time. Report then computes the positions from T.Ms.size() + T.Missed, which is 100 for a full case, and reads entries 50 and 95 of the sorted times. In the example above missed becomes 2, there are 98 times, and p95_ms is still entry 95, now next to an honest count.

That rule only works while entry 95 exists. With 100 runs there must be at least 96 times, so at most 4 runs may be missed. This gives the limit kMaxMissed a reason instead of a guess, and a static_assert ties it to kTimes, so that whoever changes one of them is told when the p95 rank would fall outside the times. Beyond the limit the case has no meaningful p95, and Report calls SkipWithError instead of printing one.

The same limit solves the running time. If the page never answers, the present loop makes 100 waits of 5000 ms, over eight minutes, only to print percentiles of about 5000. When Times stops once Missed exceeds kMaxMissed, the same situation ends after five waits, about 25 seconds plus the short pauses, and the result is an error. I considered failing on the first miss, but one click lost by the window system should not throw away an otherwise sound case when its count is on display.

For a run whose condition already holds, I count it as missed and do not send the click. Clicking anyway would give nothing to time, and with two fields in turn the current one is already where the next run expects it. The price is that one lost click can cost two misses, so about two such losses fit within the limit. That seems acceptable to me, since both runs really went unmeasured. The closing of a popup and the pause after each run stay for every outcome, so a late menu is closed before the next run begins.

The pages themselves have the same weakness before any click is sent. The OpenForm constructor waits up to 30000 ms for IsReady and ignores the result, then computes the two points regardless. IPageView documents that ElementBox answers all zeros for no element, so in that case Center gives the negated scroll position, which is the view's corner on an unscrolled page. Each click would then land outside the fields. I want an unready form to end with an error, and Center to answer a null QPoint for an empty box, so that the constructor can refuse that too.

After such a failure the constructor sets View to nullptr. The cases probably return early on a null View already, because the constructor has to cope with a frame that shows no page at all, so this reuses the existing way out; that is worth checking. A null point is a safe marker here, because the centre of a real field would have to sit exactly at the view's corner to be confused with it, and Center in Plain already returns an empty point when the script gives no four numbers.

Plain does notice when no loadFinished comes, but it ignores the signal's argument, so a load that finished unsuccessfully counts as loaded. After reporting the error it also carries on with the 500 ms pause and both lookups. I want it to keep the end of the load and its success apart, return at once unless the load succeeded, and report a field without a usable point. The message for a failed load stays as it is.

Two callbacks in Plain also outlive their waits. The loadFinished lambda captures the local Loaded by reference and is never disconnected, so a signal after the 30000 ms wait would write to a stack frame that is gone. The runJavaScript callback captures R and Done the same way, and Qt may call such a callback late, even while the page is being destroyed. Disconnecting after the wait cures the first. For the second I prefer a shared_ptr held by the callback, since a script request cannot be withdrawn; this needs the memory header.

Healthy runs should give the same figures as before. With 100 answered clicks, Missed is 0, Runs is 100, and the two entries read are 50 and 95, just as today. The clock still starts right before Run and is still read right after the wait, because the extra question to Done comes before the clock starts. The only visible difference is the additional counter, and the comment at the top that describes the counters has to mention it along with the limit.

What deserves checking is the behaviour at the limit. A Done that never comes true should lead to five waits and an error, and one that fails exactly four times should still print p95_ms as the largest of the 96 times. A Done that holds before the click should raise missed without adding a time. For the pages, a template without field b should end the case with the error about the field's box, before any click is sent.

@@ -7,7 +7,9 @@
 // - a click on a field until the form's field event ran (the view's
 //   activation reaches the form's field event handler), against the page's
 //   "focusin" listener calling the channel object;
-//   each case 100 times, counters p50_ms and p95_ms; goal at most 2x the
+//   each case 100 times, counters p50_ms, p95_ms and missed (the clicks that
+//   gave no time, ranked as the slowest; more than 4 of them end the case
+//   with an error); goal at most 2x the
 //   plain view and under 50 ms;
 // - the idle CPU of an open form: the share of one core used over 3 s with
 //   nothing happening, by this process (self_pct) and by the browser's
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "bench/ProcessStats.h"
@@ -60,6 +63,11 @@
 
 constexpr int kTimes = 100;
 
+// How many of them may give no time. A missed one ranks as slower than every
+// time, so with more of them there is no p95 to tell.
+constexpr int kMaxMissed = 4;
+static_assert(kTimes - kMaxMissed > kTimes * 95 / 100, "the p95 rank must be a measured time");
+
 // The page both sides show: two fields a and b, one under the other.
 constexpr const char* kBody =
     "<div style=\"padding: 20px\"><input type=\"text\" id=\"a\" NYFIELD=\"a\" NYREF=\"_1_1\" style=\"width: 300px\"/>"
@@ -94,30 +102,53 @@
   QCoreApplication::sendEvent(In, &Release);
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+// What Times measured: the times of the answered runs, and how many runs
+// gave none.
+struct Timed {
+  std::vector<double> Ms;
+  int Missed = 0;
+};
+
+void Report(benchmark::State& state, Timed T) {
+  state.counters["missed"] = T.Missed;
+  if (T.Missed > kMaxMissed) {
+    state.SkipWithError("too many clicks without an answer to time");
+    return;
+  }
+  std::sort(T.Ms.begin(), T.Ms.end());
+  // The ranks over all runs, the missed ones behind the slowest time.
+  const std::size_t Runs = T.Ms.size() + T.Missed;
+  state.counters["p50_ms"] = T.Ms[Runs / 2];
+  state.counters["p95_ms"] = T.Ms[Runs * 95 / 100];
 }
 
 // Times Run kTimes over: each until Done says so (after Before, untimed).
-std::vector<double> Times(const std::function<void(int)>& Run, const std::function<bool(int)>& Done,
-                          const std::function<void(int)>& Before = {}) {
-  std::vector<double> ms;
-  for (int i = 0; i < kTimes; ++i) {
+// Stops early once more than kMaxMissed runs gave no time.
+Timed Times(const std::function<void(int)>& Run, const std::function<bool(int)>& Done,
+            const std::function<void(int)>& Before = {}) {
+  Timed T;
+  for (int i = 0; i < kTimes && T.Missed <= kMaxMissed; ++i) {
     if (Before) {
       Before(i);
       Spin(100);
     }
-    QElapsedTimer t;
-    t.start();
-    Run(i);
-    SpinUntil([&] { return Done(i); }, 5000);
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    if (Done(i)) {
+      // So before the click already (the run before was lost, or its answer
+      // came late): nothing to time.
+      ++T.Missed;
+    } else {
+      QElapsedTimer t;
+      t.start();
+      Run(i);
+      if (SpinUntil([&] { return Done(i); }, 5000))
+        T.Ms.push_back(t.nsecsElapsed() / 1e6);
+      else
+        ++T.Missed;
+    }
     if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
     Spin(20);
   }
-  return ms;
+  return T;
 }
 
 std::filesystem::path gDir;
@@ -143,10 +174,18 @@
     }
     Frame->Widget()->window()->resize(800, 500);
     Frame->Widget()->window()->show();
-    SpinUntil([&] { return View->IsReady(); }, 30000);
+    if (!SpinUntil([&] { return View->IsReady(); }, 30000)) {
+      state.SkipWithError("the form did not become ready");
+      View = nullptr;
+      return;
+    }
     Spin(300);
     A = Center("a");
     B = Center("b");
+    if (A.isNull() || B.isNull()) {
+      state.SkipWithError("a field has no box in the form");
+      View = nullptr;
+    }
   }
   ~OpenForm() {
     if (Frame && Frame->Widget()) Frame->Widget()->window()->hide();
@@ -156,6 +195,7 @@
   }
   QPoint Center(const std::string& Id) {
     const PageRect R = View->ElementBox(Frame->HtmlFrame->Page().ElementAt(Frame->HtmlFrame->Fields().IndexOfField(Id))->GetHandle());
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return {};  // not on the page
     const PagePoint S = View->ScrollPos();
     return {(R.Left + R.Right) / 2 - S.X, (R.Top + R.Bottom) / 2 - S.Y};
   }
@@ -246,25 +286,40 @@
     S.setWorldId(QWebEngineScript::ApplicationWorld);
     S.setInjectionPoint(QWebEngineScript::DocumentReady);
     View.page()->scripts().insert(S);
-    bool Loaded = false;
-    QObject::connect(&View, &QWebEngineView::loadFinished, [&](bool) { Loaded = true; });
+    bool Finished = false, Loaded = false;
+    const QMetaObject::Connection Link = QObject::connect(&View, &QWebEngineView::loadFinished, [&](bool Ok) {
+      Finished = true;
+      Loaded = Ok;
+    });
     View.setHtml(QString("<html><body>") + kBody + "</body></html>");
     View.resize(800, 500);
     View.show();
-    if (!SpinUntil([&] { return Loaded; }, 30000)) state.SkipWithError("the plain view did not load");
+    SpinUntil([&] { return Finished; }, 30000);
+    QObject::disconnect(Link);  // a later signal would write to locals that are gone
+    if (!Loaded) {
+      state.SkipWithError("the plain view did not load");
+      return;
+    }
     Spin(500);
     A = Center("a");
     B = Center("b");
+    if (A.isNull() || B.isNull()) state.SkipWithError("a field has no box in the plain view");
   }
   QPoint Center(const QString& Id) {
-    QVariantList R;
-    bool Done = false;
+    // Shared with the callback: the page may answer after the wait ran out,
+    // or only when it is destroyed.
+    struct Answer {
+      QVariantList Box;
+      bool Done = false;
+    };
+    const auto Got = std::make_shared<Answer>();
     View.page()->runJavaScript("var r = document.getElementById('" + Id + "').getBoundingClientRect(); [r.left, r.top, r.right, r.bottom]",
-                               [&](const QVariant& V) {
-                                 R = V.toList();
-                                 Done = true;
+                               [Got](const QVariant& V) {
+                                 Got->Box = V.toList();
+                                 Got->Done = true;
                                });
-    SpinUntil([&] { return Done; }, 5000);
+    SpinUntil([&] { return Got->Done; }, 5000);
+    const QVariantList R = Got->Box;
     if (R.size() != 4) return {};
     return {(R[0].toInt() + R[2].toInt()) / 2, (R[1].toInt() + R[3].toInt()) / 2};
   }
